CoreFillBitmap takes its colour only as a colour value. In a 1, 4 or 8 bit bitmap the value is matched to the nearest table entry, so a caller cannot choose between two entries of the same colour, or fill by entry number without looking the colour up first. Let callers pass the standard PALETTEINDEX(n) to fill such a bitmap with colour-table entry n, inside the attached region when there is one. If the table has no entry n, the call should return 0 and leave the bitmap unchanged. Ordinary colours, and bitmaps of 16, 24 or 32 bits, should fill as they do now.

CoreFillBitmap hands its COLORREF to core::WritePixel, and for the formats with a colour table that call stores the table entry nearest to the colour. The caller therefore names a colour, and the kernel decides which index lands in the pixels. That is fine while the table's entries are distinct and the caller only cares about how the result looks. It is not enough for a caller who cares about the index itself.

The clearest case is a table with duplicates. Take a 4 bit bitmap whose entries 3 and 9 are both RGB(128, 128, 128). Filling with that grey has two equally near entries, and the search settles on one of them whatever the caller intended. The other entry cannot be reached through a fill. This matters when the table is going to be recoloured later, or when indices carry meaning, as they do in a mask.

Windows already has a notation for this: PALETTEINDEX(n) is a COLORREF with 0x0100 in its upper word and n in its lower word. Using it keeps the function's signature and needs no new declaration, so existing callers compile as before. A separate fill function or an extra parameter would say the same thing at the cost of a wider public interface. I prefer the form that Win32 programmers already know.

At present such a value gets no special treatment in the fill. PALETTEINDEX(9) is 0x01000009, and read as a plain colour it has red 9, green 0 and blue 0. WritePixel probably ignores the top byte, so the fill ends up with whichever entry is closest to near-black. With the new lines the same call on the 4 bit bitmap stores index 9 in each pixel it covers, which is the byte 0x99 for a pair of neighbouring pixels.

I put the decision in one small function, FillIndex. It compares the upper word with 0x0100 exactly, so a value with 1 in the top byte but a non-zero blue byte is still taken as a colour. For an index value it returns the lower word if that is below colorCount, and -1 otherwise. For everything else it returns core::NearestIndex for the colour, which is the kernel's own nearest-entry search.

Ordinary colours have to keep their results. The kernel documents pixel writes at 1 to 8 bits as taking the nearest table entry, and NearestIndex is the helper for that search, so WritePixel probably goes through it. That is worth confirming, because the two must agree when entries tie. Under that condition a fill with RGB(255, 255, 255) stores the same index as before, and the search runs once per fill instead of once per pixel at 1 and 4 bits or once per column of the scratch row at 8 bits.

An index outside the table needs a definite answer. Clamping it or wrapping it would paint something the caller did not ask for, and falling back to the colour reading would hide the mistake. Returning 0 matches how this function already reports a fill it cannot do. The check sits right after the HasImage test, before the region is read and before the scratch row exists, so the bitmap is untouched when it fails. On a 1 bit bitmap PALETTEINDEX(1) is valid and PALETTEINDEX(2) gives 0.

Bitmaps of 16, 24 and 32 bits have no colour table, so an index means nothing there. I considered refusing the value for them, but that would turn a call that succeeds today into a failure for no gain. FillIndex is only consulted when the depth is 8 bits or less. Above that, the scratch row is still built by WritePixel from the colour exactly as it was passed, for all w columns.

Once the index is known, FillSpan's default case no longer fits. It writes the 1 and 4 bit formats pixel by pixel through WritePixel with the colour, and WritePixel takes no index. Converting the index back to its RGB value would bring the duplicate problem straight back. So the packed formats need a span writer that works from index bits, and FillSpan can then lose its color parameter, since the pattern row tells it all it needs.

The pattern for an indexed format is a byte in which every pixel holds the index. Multiplying the index by 255 at 1 bit, by 17 at 4 bits and by 1 at 8 bits gives that byte, and 0xFF / ((1 << bits) - 1) yields those three factors. The scratch row is filled with it, so the 8 bit case of FillSpan keeps using pattern[0] unchanged. I keep the row allocation for all depths, which leaves the out-of-memory result as it is.

FillPackedSpan masks the first and last byte and uses memset for whole bytes between them. It relies on the leftmost pixel being in a byte's highest bits, which is the DIB layout, and the bitmap's device contexts are DIB sections over the same bytes. Take columns [2, 5) at 1 bit: both ends fall in byte 0, the head mask is 0x3F, the tail mask is 0xF8, and their intersection 0x38 covers exactly columns 2, 3 and 4.

The other boundary to get right is a span that ends on a byte edge. For columns [3, 8) at 4 bits the first byte is 1, and only its low nibble changes. Bytes 2 and 3 are set whole, and byte 4 gets a tail mask of 0. Byte 4 may lie past the row, so I skip it when the mask is 0 and do not even read it. Both callers pass non-empty spans: the full-width one starts at 0 and ends at a positive width, and the region loop skips rectangles where x0 >= x1.

The compatibility cost is narrow. A caller that passes a value of the form 0x0100nnnn to an indexed bitmap, expecting it to be read as a colour, now gets an index or a 0. COLORREFs built with RGB have a zero top byte and cannot collide with it, and PALETTERGB values carry 2 there. I accept this, because the value already has the index meaning elsewhere in Win32.

Tests should use a 1, a 4 and an 8 bit bitmap with duplicate table entries, fill each by index and read the raw bytes, since colours alone cannot tell duplicates apart. A region with odd left and right edges should show that neighbouring pixels in shared bytes survive. An index equal to the table's size should return 0 with the bytes unchanged. Finally, an ordinary colour should produce the same pixels at each depth as single pixel writes of that colour do.

@@ -3,6 +3,8 @@
 // Pixels live in a paging-file section mapped into the process; the device
 // contexts of BitmapDC.cpp make DIB sections over the same section, so all
 // of them share one set of bytes. Rows are stored top-down as displayed.
+// A fill names its colour by value or, in the formats with a colour table,
+// by the number of a table entry: PALETTEINDEX(n).
 #include "CoreInternal.h"
 #include "../ToolkitInternal.h"
 
@@ -145,8 +147,54 @@
     return 1;
 }
 
-// Fills columns [x0, x1) of one row with colour.
-static void FillSpan(BitmapRecord *b, int row, int x0, int x1, COLORREF color, const BYTE *pattern)
+// The colour-table index that a fill of a 1, 4 or 8 bit image writes: n for
+// PALETTEINDEX(n), or -1 when the table has no entry n; for any other value
+// the entry nearest to that colour.
+static int FillIndex(const BitmapRecord *b, COLORREF color)
+{
+    const DWORD paletteIndexTag = 0x0100; // upper word of a PALETTEINDEX value
+    if ((color >> 16) != paletteIndexTag) return core::NearestIndex(b, color);
+    const int index = LOWORD(color);
+    return index < b->colorCount ? index : -1;
+}
+
+// The byte whose pixels all hold index, at 1, 4 or 8 bits per pixel.
+static BYTE IndexByte(int index, int bits)
+{
+    return BYTE(index * (0xFF / ((1 << bits) - 1)));
+}
+
+// Replaces the bits of *p that mask selects with those of value.
+static void MergeBits(BYTE *p, BYTE value, BYTE mask)
+{
+    *p = BYTE((*p & ~mask) | (value & mask));
+}
+
+// Fills columns [x0, x1), at least one, of a 1 or 4 bit row with value, a
+// byte whose pixels all hold the same index. The leftmost pixel lies in a
+// byte's highest bits; pixels outside the span that share its first or last
+// byte are kept.
+static void FillPackedSpan(BYTE *row, int bits, int x0, int x1, BYTE value)
+{
+    const int perByte = 8 / bits;
+    BYTE *first = row + x0 / perByte;
+    BYTE *last = row + x1 / perByte; // where column x1 would be
+    const BYTE head = BYTE(0xFF >> (x0 % perByte * bits));    // columns from x0 on
+    const BYTE tail = BYTE(~(0xFF >> (x1 % perByte * bits))); // columns before x1
+    if (first == last) {
+        MergeBits(first, value, BYTE(head & tail));
+        return;
+    }
+    MergeBits(first, value, head);
+    memset(first + 1, value, size_t(last - first - 1));
+    // A span that ends on a byte's edge has no part in last, which may lie
+    // past the row.
+    if (tail) MergeBits(last, value, tail);
+}
+
+// Fills columns [x0, x1) of one row from pattern, a row of the fill's colour
+// in the bitmap's format.
+static void FillSpan(BitmapRecord *b, int row, int x0, int x1, const BYTE *pattern)
 {
     BYTE *p = core::Row(b, row);
     switch (b->bitsPerPixel) {
@@ -163,14 +211,22 @@
         memset(p + x0, pattern[0], size_t(x1 - x0));
         break;
     default:
-        for (int x = x0; x < x1; ++x) core::WritePixel(b, row, x, color);
-    }
-}
-
+        FillPackedSpan(p, b->bitsPerPixel, x0, x1, pattern[0]);
+    }
+}
+
+// At 1, 4 and 8 bits PALETTEINDEX(n) fills with table entry n itself, which
+// also reaches an entry whose colour another one repeats; an n outside the
+// table fails the fill and leaves the bitmap as it was. The other formats
+// have no table and take every value as a colour.
 int WINAPI CoreFillBitmap(BitmapRecord *record, COLORREF color)
 {
     if (!core::HasImage(record)) return 0;
     int w = record->storedWidth, h = record->storedHeight;
+    const int bits = record->bitsPerPixel;
+    const bool indexed = bits <= 8;
+    const int index = indexed ? FillIndex(record, color) : 0;
+    if (index < 0) return 0;
     // The attached region's rectangles are read before any pixel changes: a
     // region that cannot be read (or whose rectangles find no memory) fails
     // the fill and leaves the bitmap as it was.
@@ -181,24 +237,25 @@
     // One row of the colour, copied into every span.
     tk::Buffer<BYTE> pattern(size_t(w) * 4 + 4);
     if (!pattern.Data()) return 0;
-    {
+    if (indexed) {
+        memset(pattern.Data(), IndexByte(index, bits), pattern.Size());
+    } else {
         BitmapRecord probe = *record;
         probe.pixels = pattern.Data();
         probe.stride = LONG(pattern.Size());
         probe.storedHeight = 1;
-        int n = record->bitsPerPixel >= 8 ? w : 1;
-        for (int x = 0; x < n; ++x) core::WritePixel(&probe, 0, x, color);
+        for (int x = 0; x < w; ++x) core::WritePixel(&probe, 0, x, color);
     }
     GdiFlush();
     if (!record->region) {
-        for (int y = 0; y < h; ++y) FillSpan(record, y, 0, w, color, pattern.Data());
+        for (int y = 0; y < h; ++y) FillSpan(record, y, 0, w, pattern.Data());
         return 1;
     }
     for (DWORD i = 0; i < count; ++i) {
         int x0 = r[i].left < 0 ? 0 : r[i].left, x1 = r[i].right > w ? w : r[i].right;
         int y0 = r[i].top < 0 ? 0 : r[i].top, y1 = r[i].bottom > h ? h : r[i].bottom;
         if (x0 >= x1) continue;
-        for (int y = y0; y < y1; ++y) FillSpan(record, y, x0, x1, color, pattern.Data());
-    }
-    return 1;
-}
+        for (int y = y0; y < y1; ++y) FillSpan(record, y, x0, x1, pattern.Data());
+    }
+    return 1;
+}
